A step that throws in the OPTIMIZE or VACUUM benchmark escapes the benchmark function and aborts the whole process, so the results of later benchmarks are lost. The SQLite side also ignores failed parameter binds, and its error text does not say which step failed.

A failure in either benchmark should be reported as that benchmark's own error, and the run should continue. The SQLite connection and statement must be released on failure, binds must be checked, and SQLite messages should name the failing step. Benchmark names stay. Scripts must then read failures from the report, not from an abort.

Both benchmark functions are registered directly with `BENCHMARK`, and neither has a handler of its own. `Check` reports an SQLite failure by throwing `std::runtime_error`, and the engine reports its errors by exceptions too. Google Benchmark does not catch what a benchmark function throws, so such an exception reaches `std::terminate`. One failed step therefore ends the process, and benchmarks that come later in the same run never start.

The library already has a way to express this: `state.SkipWithError` marks one benchmark as failed, puts the message in its report entry and lets the runner move on. It may be called before the timing loop, from inside it or after it, provided the function then returns. What is missing is a place that turns an exception into that call. I want that place outside the function that owns the folder, the engine and the session, so that all of them are already destroyed when the error is recorded.

So I move each body into a plain function, `RunOptimize` and `RunVacuum`, and keep `BM_Brindle_Optimize` and `BM_SQLite_Vacuum` as thin registered functions that pass the body to `RunReportingFailure`. The registered names matter because filters and saved results go by them, and they do not change. The `Unit` and `Iterations(1)` settings stay as well.

The alternative is to replace each throw with `SkipWithError` and a return. That would cover `Check`, but every call site would need its own test of the result, and exceptions from the engine would still escape. A function try block on each benchmark would work too, but it repeats the handler and is an unusual form. One small helper that takes a function pointer states the rule once.

The handler catches `const std::exception&`. The session's `LogOperationError` takes an engine error through that same base type, so `EBRNException` should be covered together with `std::runtime_error`. I do not add `catch (...)`: something outside that hierarchy would have no message to report, and I see no sign that either side throws such a thing.

Catching the exception has a consequence on the SQLite side. Today a throw kills the process, so it hardly matters that the raw `db` and `insert` pointers are never released on that path. Once the process survives, each failure would leak a connection with an open file, and possibly an open transaction, while `BenchFolder` probably deletes the directory underneath it. I therefore put both handles into `std::unique_ptr` with small deleters. The folder is declared first, then the connection, then the statement, so destruction finalizes the statement, closes the connection and only then lets the folder go.

On the normal path the statement must still be gone before the delete, the commit and the VACUUM, as it is now. `insert.reset()` takes the place of `sqlite3_finalize(insert)` at the same point. The explicit `sqlite3_close(db)` at the end goes away, because the owner closes the connection when the body returns. The engine side needs no comparable change: the session's destructor is documented to close the session and swallow errors, so unwinding is enough there.

Opening the database needs some care. SQLite normally returns a connection even when `sqlite3_open` fails, and that connection has to be closed. The present call also passes `&db` to the open and `db` itself as the second argument of the same `Check` call, and C++ does not fix which argument is evaluated first. I store the result code first, hand the pointer to its owner and then check, so the order is settled and a failed open is closed as well.

Take an open that fails with `SQLITE_CANTOPEN`. Under the present lines, if the compiler reads `db` before it runs the open, `sqlite3_errmsg` gets a null pointer and answers "out of memory", which is misleading; in the other order it says "unable to open database file". Either way the process then aborts. Under the new lines the VACUUM entry is marked as failed with "open: unable to open database file", and the run goes on.

As a second example, take a disk that fills up during `VACUUM`. Today the exception carries only "database or disk is full", which could just as well come from an insert, the delete or the commit, and it ends the process from inside the timing loop. With the step in the message it becomes "VACUUM: database or disk is full". `Check` gets a `const char*` for the step, so the million passes through the insert loop build no string for it unless something fails. `ExecuteSql` uses the statement text itself as the step, which also shortens the repeated `sqlite3_exec` calls. The timed region gains only two trivial function calls around a VACUUM of a large table, which cannot affect a result in milliseconds.

The two bind calls are the remaining gap. Their return codes are dropped, so a `sqlite3_bind_text` that runs out of memory probably leaves the parameter NULL, and the row is then stored without its name. The VACUUM would be timed on a table that differs from the engine's, with no sign of it. Both binds now go through `Check`. I leave `sqlite3_reset` unchecked, because it only repeats the error of the last step, and that step has just been verified to return `SQLITE_DONE`.

Anyone who runs this from a script will notice one change: a failure no longer shows up as an abnormal exit, and the process status probably reports success, so the error field of the report is what has to be read. I say in the opening comment that a failed step is reported as that benchmark's error. To pin the behaviour down, I would point the SQLite open at a path that cannot be created and expect a failed VACUUM entry that names the open, with the other benchmarks still reported. A normal run should show both names with the same item counts as before.

@@ -10,12 +10,14 @@
 //     deletions in one transaction with synchronous=OFF; then VACUUM.
 //
 // Only the OPTIMIZE and the VACUUM are timed; each runs once on a fresh
-// table.
+// table. A step that fails, timed or not, is reported as the error of its
+// benchmark, and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -45,7 +47,18 @@
   table->EnsurePrimaryKey();
 }
 
-void BM_Brindle_Optimize(benchmark::State& state) {
+// Runs the body of one benchmark. An exception that leaves the body (its
+// locals are destroyed by then) marks this benchmark as failed with the
+// exception's message instead of ending the process.
+void RunReportingFailure(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void RunOptimize(benchmark::State& state) {
   BenchFolder folder{"maintenance"};
   TBRNEngineManager engine;
   engine.Settings->SetConfigPath(folder.Path);
@@ -83,39 +96,60 @@
   database->CloseDatabase(false);
   session.CloseSession();
 }
+
+void BM_Brindle_Optimize(benchmark::State& state) { RunReportingFailure(state, RunOptimize); }
 BENCHMARK(BM_Brindle_Optimize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Check(int rc, sqlite3* db, int expected = SQLITE_OK) {
-  if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
+// The deleters of an owned connection and an owned statement, so that a
+// failed step gives both back.
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws the step's name with SQLite's message unless rc is expected.
+void Check(int rc, sqlite3* db, const char* step, int expected = SQLITE_OK) {
+  if (rc != expected) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
 }
 
-void BM_SQLite_Vacuum(benchmark::State& state) {
+void ExecuteSql(sqlite3* db, const char* sql) {
+  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+void RunVacuum(benchmark::State& state) {
   BenchFolder folder{"maintenance"};
-  sqlite3* db = nullptr;
-  Check(sqlite3_open((folder.Path + "bench.db").c_str(), &db), db);
-  Check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db);
-  Check(sqlite3_exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name CHAR(20))", nullptr, nullptr,
-                     nullptr),
-        db);
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?)", -1, &insert, nullptr), db);
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  // A failed open still makes a connection that has to be closed.
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open((folder.Path + "bench.db").c_str(), &opened);
+  const std::unique_ptr<sqlite3, SqliteClose> db(opened);
+  Check(openResult, db.get(), "open");
+  ExecuteSql(db.get(), "PRAGMA synchronous=OFF");
+  ExecuteSql(db.get(), "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name CHAR(20))");
+  sqlite3_stmt* prepared = nullptr;
+  Check(sqlite3_prepare_v2(db.get(), "INSERT INTO T VALUES (?, ?)", -1, &prepared, nullptr),
+        db.get(), "prepare INSERT");
+  std::unique_ptr<sqlite3_stmt, SqliteFinalize> insert(prepared);
+  ExecuteSql(db.get(), "BEGIN");
   for (int32_t i = 1; i <= kRows; ++i) {
     std::string name = "name" + std::to_string(i);
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_text(insert, 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-    Check(sqlite3_step(insert), db, SQLITE_DONE);
-    sqlite3_reset(insert);
+    Check(sqlite3_bind_int(insert.get(), 1, i), db.get(), "bind ID");
+    Check(sqlite3_bind_text(insert.get(), 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT),
+          db.get(), "bind Name");
+    Check(sqlite3_step(insert.get()), db.get(), "INSERT", SQLITE_DONE);
+    sqlite3_reset(insert.get());
   }
-  sqlite3_finalize(insert);
-  Check(sqlite3_exec(db, "DELETE FROM T WHERE ID % 3 = 0", nullptr, nullptr, nullptr), db);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  insert.reset();
+  ExecuteSql(db.get(), "DELETE FROM T WHERE ID % 3 = 0");
+  ExecuteSql(db.get(), "COMMIT");
   for (auto _ : state) {
-    Check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db);
+    ExecuteSql(db.get(), "VACUUM");
   }
   state.SetItemsProcessed(state.iterations() * (kRows - kRows / 3));
-  sqlite3_close(db);
 }
+
+void BM_SQLite_Vacuum(benchmark::State& state) { RunReportingFailure(state, RunVacuum); }
 BENCHMARK(BM_SQLite_Vacuum)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
